Dividing one interval by another is refused today as an incompatible pair of operands, although an interval can already be divided by a whole number. A condition that asks how many weeks fit into a file's age, or what share of a retention period has passed, cannot be written as a plain quotient. An interval divided by an interval should give a DOUBLE ratio when both are year-month intervals or both are day-time intervals, so that 36 hours over 1 day is 1.5. A zero divisor should be reported as a division by zero. Mixed pairs such as MONTH over DAY should stay refused.

When prepare_result_value chooses the computation, an interval on the left with an interval on the right only gets a result type for addition and subtraction. The branch after that one handles division, but it requires r->isNumber(). An interval over an interval therefore falls through the chain and ends in the incompatibility error. Nothing about the operation is ambiguous, though: two durations of one comparison class have a well-defined ratio.

The result should be a DOUBLE. A ratio of durations is rarely whole, so an integer result would throw away the part the user most likely wants. A DECIMAL would force me to pick a scale that is right for some quotients and wrong for others. sqlFloatValue is already the type this code uses where exact digits make no sense, so a condition can compare the ratio with a literal in the ordinary way.

The arithmetic cannot simply go to result->math, because the result is now a number while both operands are intervals. The float type's math probably converts each operand to a double on its own, without knowing the other's unit. For 36 hours over 1 day that risks 36 / 1 = 36 instead of 1.5. The two intervals have to be brought to one common unit before anything is divided, and the place that knows both operands is here.

The common unit is the finer of the two low fields, which is the same choice the sum branch makes for its low field. I put that comparison in finerLowField and use it in both places. Calling formIntervalUnit with that field as both high and low gives a single-field qualifier, so the packed value from getInterval is a plain count. Both counts are taken with the larger of the two scales. Fraction digits survive, and because both counts carry the same power of ten, it cancels in the quotient. That is why decimal2Float can be called with scale 0.

Take HOUR 36 over DAY 1. At present this does not prepare. With the new branch the finer low field is HOUR, the dividend counts 36, the divisor counts 24, and the result is 1.5. With fractions, 2.5 seconds at scale 1 over 0.50 seconds at scale 2 uses two digits, so the counts are 250 and 50 and the result is 5. For year-month intervals, 1 year 6 months over 1 year is counted in months, as 18 over 12, and again gives 1.5.

The comparison classes must match, as they must for a sum. A month has no fixed number of days, so MONTH over DAY has no honest answer, and the new branch does not accept it. Such a pair goes on to the same incompatibility error as before. Multiplication and remainder of two intervals do not match the new branch either, since it tests for MathDivide alone.

For a zero divisor, divideIntervals returns 1, which is the outcome the integer types' math uses for the same case. evaluate already passes a nonzero outcome to mathFailed together with both operands, and for a division that should record the division-by-zero code, so I add no error path of its own. A zero dividend needs one small precaution: zero over a negative interval would give -0.0 in floating point, so the helper stores 0.0 directly. The divisor is tested first, so zero over zero still counts as a division by zero.

A label on the expression matters as well. Labelled arithmetic computes into naturalResult and then assigns to resultValue, while unlabelled arithmetic writes resultValue directly. Both places call math today, so both have to recognise an interval divisor. applyMath makes that decision once and takes the target value as an argument. I considered recording the choice in another member at prepare, but that would change the class for a test that costs one non-virtual type check. The opening comments do need to mention the interval divisor, because they say that evaluate does not look at the operand types again and always uses math or intervalBetween.

One thing still has to be checked. getInterval returns its count by value and so cannot report a failed conversion. Ordinary durations are far from any limit, and a leading field of fifteen digits counted in microseconds is still within the 36 digits of fcDecInt, so I expect no trouble, but an extreme DAY value over a SECOND value deserves a look.

Tests should pin 36 hours over 1 day as 1.5 with a DOUBLE result type, a fractional-seconds pair with different scales, a year-month pair, and a negative operand for the sign. They should also cover a zero divisor, a NULL on either side, and the refusal of MONTH over DAY. A sum of DAY TO HOUR and HOUR TO MINUTE is worth keeping beside them, since its low field now comes from the shared helper.

@@ -1,8 +1,9 @@
 // The arithmetic operators. The result type is settled at prepare by the
-// operand types (numbers, date-time shifts, interval sums and scalings,
-// date-time differences); evaluate hands the two operand values to the
-// result value's math or intervalBetween and turns a failure into -400,
-// -401, -402 or -403. Every value used per row is created at prepare.
+// operand types (numbers, date-time shifts, interval sums, scalings and
+// ratios, date-time differences); evaluate hands the two operand values to
+// the result value's math or intervalBetween, or divides two intervals
+// here, and turns a failure into -400, -401, -402 or -403. Every value used
+// per row is created at prepare.
 #include "pc/sql/sqlfmath.h"
 
 #include <cerrno>
@@ -20,8 +21,8 @@
 // operator, prepare readies both operands and prepare_result_value picks a computation by their
 // types, swapping the operands where that leaves one form to handle. It records the choice in
 // dateTimeMode, naturalResult and negateFlag, and prepare adds exactIntMath; evaluate branches on
-// these without looking at the operand types again. A label given through applyInterval must
-// therefore arrive before prepare. Power always works in DOUBLE, and negation works in the
+// these and, for a division, on the divisor being an interval. A label given through applyInterval
+// must therefore arrive before prepare. Power always works in DOUBLE, and negation works in the
 // operand's type or one size up.
 #define NEW new ("pc/sql/sqlfmath", __LINE__, 0u)
 
@@ -51,6 +52,36 @@
 // The cap works from above only, so a value that may turn negative needs its own check, as the
 // division scale has.
 int clamp31(int n) { return n > sqlDecimalValue::MaxPrecision ? sqlDecimalValue::MaxPrecision : n; }
+
+// The finer of the two low fields; a finer field has the smaller number.
+SQL::DateTimeField finerLowField(const sqlValueBase* l, const sqlValueBase* r) {
+    return l->getLowField() < r->getLowField() ? l->getLowField() : r->getLowField();
+}
+
+// How many times the interval r goes into the interval l, stored as a DOUBLE. Both are counted in
+// the finer of their low fields first, so 36 hours over 1 day is 36 / 24 = 1.5. The outcome is
+// coded like that of math: 0, 1 for a zero divisor, -1 when the result refuses the quotient.
+int divideIntervals(const sqlValueBase* l, const sqlValueBase* r, sqlValueBase* result) {
+    const SQL::DateTimeField low = finerLowField(l, r);
+    // With a single field as the qualifier the packed value is a plain count.
+    const SQL::IntervalUnit unit = sqlIntervalValue::formIntervalUnit(low, low);
+    const int digits = l->getScale() > r->getScale() ? l->getScale() : r->getScale();
+    const fcDecInt divisor = r->getInterval(unit, digits);
+    if (divisor.getSign() == 0) return 1;
+    const fcDecInt dividend = l->getInterval(unit, digits);
+    // Zero over a negative interval would otherwise come out as -0.0.
+    if (dividend.getSign() == 0) return result->setFloat(0.0);
+    // Both counts carry the same number of fraction digits, so the scale cancels out.
+    return result->setFloat(sqlDecimalValue::decimal2Float(dividend, 0) /
+                            sqlDecimalValue::decimal2Float(divisor, 0));
+}
+
+// The result value's own arithmetic, except for the ratio of two intervals: a number type does not
+// bring its operands to a common unit.
+int applyMath(sqlValueBase* result, SQL::MathOp op, const sqlValueBase* l, const sqlValueBase* r) {
+    if (op == SQL::MathDivide && r->isInterval()) return divideIntervals(l, r, result);
+    return result->math(op, l, r);
+}
 
 }  // namespace
 
@@ -229,12 +260,16 @@
         // than the longer operand takes the carry, as in 99 + 1 = 100.
         const SQL::DateTimeField high =
             l->getHighField() > r->getHighField() ? l->getHighField() : r->getHighField();
-        const SQL::DateTimeField low =
-            l->getLowField() < r->getLowField() ? l->getLowField() : r->getLowField();
+        const SQL::DateTimeField low = finerLowField(l, r);
         const int lead = l->getPrecision() > r->getPrecision() ? l->getPrecision() : r->getPrecision();
         const int digits = l->getScale() > r->getScale() ? l->getScale() : r->getScale();
         resultValue = NEW sqlIntervalValue(query, sqlIntervalValue::formIntervalUnit(high, low),
                                            lead + 1, digits);
+    } else if (l->isInterval() && r->isInterval() && mathOp == SQL::MathDivide &&
+               l->getCompClass() == r->getCompClass()) {
+        // The ratio of two intervals is a plain number. The classes must match because a month has
+        // no fixed count of days, so MONTH over DAY is refused.
+        resultValue = NEW sqlFloatValue(query, sqlFloatValue::Double);
     } else if (l->isInterval() && r->isNumber() && (multiply || mathOp == SQL::MathDivide)) {
         // A fractional or floating factor is refused with -317, so 1.5 times an interval does not
         // compile.
@@ -398,7 +433,7 @@
     if (naturalResult) {
         // The two steps fail differently: the arithmetic reports a division by zero or an
         // overflow, while a value that does not fit the label is an assignment error.
-        const int rc = naturalResult->math(op, l, r);
+        const int rc = applyMath(naturalResult, op, l, r);
         if (rc != 0) return mathFailed(rc, l, r);
         if (resultValue->assign(naturalResult) != 0) {
             query->logAssignError(-1, tokenIndex, naturalResult, resultValue);
@@ -406,7 +441,7 @@
         }
         return 0;
     }
-    const int rc = resultValue->math(op, l, r);
+    const int rc = applyMath(resultValue, op, l, r);
     if (rc != 0) return mathFailed(rc, l, r);
     return 0;
 }
